Setting a large byte array on a module attached to a serial port fails on slow line rates. The sender queues up to 500 packets before it checks that they are written, and the waits that follow ignore the port's speed. At 9600 baud, a healthy transfer therefore ends in a timeout, and other callers' requests are stuck behind the backlog. Byte-array sets should be paced by the baud rate in the link's serial specifier, with time allowed for the line. More frequent presence requests on serial links are acceptable. Other link kinds should keep today's pacing and waits.

A byte-array set goes out as a run of packets, each carrying up to `kBytesPerPacket` (24) bytes of the value. `sendUEI` puts these packets on the link's outgoing queue and stops after every `kPacketsPerWindow` (500) of them to call `sAwaitWritten`. That function sends an empty presence request and waits up to `kWindowWaitMS` (5000 ms) for the answer, which shows that the window has been written. Both numbers are fixed, so they assume that any link can move 500 packets in five seconds.

A serial line breaks that assumption. A full run packet has 28 data bytes plus address and length, so 30 bytes, or 300 bits with start and stop bits, before any framing. At 9600 baud that is about 31 ms per packet and about 15.6 s for a window of 500. The presence request sits behind the whole window, so its answer cannot arrive within 5000 ms, and the loop breaks with the error from `sAwaitWritten` although nothing is wrong with the module.

Shorter runs fail in a different place. A run of fewer than 500 packets never reaches the presence check, so `sendUEI` returns while most of the run is still queued. `receiveUEI` then allows `kReplyWaitMS` plus 2 ms per packet, with a floor of 4000 ms once the value exceeds 1000 bytes. Two milliseconds per packet is far too little for a slow line.

Take a 960-byte value at 9600 baud, which is 40 packets. The present code queues all 40 at once, and `receiveUEI` computes 960 / 24 + 1 = 41 packets and a wait of 1000 + 82 = 1082 ms. The line alone needs at least 1250 ms for 40 packets at 300 bits each, so the wait ends before the module has received the last packet, and the caller gets `aErrTimeout`.

There is a second cost even where nothing times out on the sender's side. The comment above the constants says that the queue stays short so that another user's request does not wait long. At 115200 baud, 500 packets still take about 1.3 s, and the documented wait for an ordinary reply is 1000 ms. A small get from another thread can therefore expire behind a full window.

The information needed to do better is already in the stored `linkSpec`: a `SERIAL` specifier carries `baudRate`. I put the arithmetic in one small class, `RunPace`, built from that specifier, so that the sender and the receiver work from the same figures. For a specifier of any other type the rate is taken as 0, which means unknown, and the class then gives a window of 500 and no extra line time.

The obvious alternative is to keep 500 packets and simply stretch `kWindowWaitMS` for slow ports. That would stop the false timeouts, but it would leave a backlog of many seconds in the queue, and every other request on the link would still wait behind it. A smaller window solves both problems, because the sender never gets far ahead of the line. I therefore size the window to what the line carries in `kWindowLineMS`, which is half of `kReplyWaitMS`, so a request put behind one window has the other half for its own exchange.

Another option is to measure how long each window takes and adapt. It would also help where the speed is not known in advance, but it has to start with small windows on every link to be safe, and that would put presence requests into short USB and TCP/IP runs that have none today. The specifier's baud rate is known before the first packet, so I prefer it. A networked specifier holds an IP address in the same field, so no rate can be read from it, and those links stay as they are.

I count a packet as 340 bits: its 30 wire bytes plus an allowance of four framing bytes, at ten bits per byte. The allowance is deliberately a little generous, since the serial stream can wrap packets in frames with a checksum. Overestimating costs slightly smaller windows, while underestimating would cut into the margin. A `static_assert` ties the 24 bytes per packet to the full data length, so the estimate cannot drift away from the packet layout unnoticed.

With these figures, 9600 baud gives 9600 * 500 / 340000, which rounds down to 14 packets per window. The 960-byte run now pauses after packets 14 and 28, and only 12 packets are outstanding when `sendUEI` returns. `receiveUEI` waits 1000 + 82 + 496 = 1578 ms, where 496 ms is the line time of a whole window of 14. A 12024-byte value, 501 packets, hits the 5000 ms limit today. It now pauses 35 times, and each pause waits for 14 packets instead of 500.

The receiver needs line time only for the tail of the run, because everything before the last presence answer is already written. `tailMS` therefore limits the packet count to one window before converting it to milliseconds, so the extra wait does not grow with the length of the value beyond that point. The 2 ms per packet and the 4000 ms floor stay in the formula, since they cover the time a module or a slower bus behind it takes. In the same way, `sAwaitWritten` adds the window's line time to its 5000 ms, so the module keeps that whole bound for its answer.

At the edges, a rate of 0 would otherwise divide by zero, and it falls into the unknown case. A very low rate could round the window down to 0 and break the modulo in the loop, so the window is at least 1. A very high rate stops at 500, so no link gets larger windows than today. The intermediate products use 64 bits, and the line time is rounded up. A baud rate that the port does not support is probably refused when the engine link is created, though that still has to be checked.

Callers on serial ports will notice some differences. `sendUEI` blocks while the line drains instead of returning early, presence requests appear in runs that are too short for them today, and a byte-array set that really gets no reply can take about half a second longer to report it. More pauses also mean more chances for two threads to compete for empty replies, because `sAwaitWritten` matches any empty packet and drops queued ones first. That overlap exists already for long runs, and I accept it here rather than add locking to this change.

A test should pin down the pacing with a serial specifier at 9600 and a simulated module that counts presence requests: 336 bytes (14 packets) should cause none, and 337 bytes should cause one. A slow simulated line that takes about 31 ms per packet should let a 960-byte set succeed, where it gives `aErrTimeout` today. For a USB or TCP/IP specifier, a run of 500 packets should still produce no presence request and a run of 501 exactly one.

@@ -71,6 +71,13 @@
 constexpr size_t kMaxName = 1024;
 constexpr uint32_t kConnectWaitMS = 2000;
 constexpr size_t kBytesPerPacket = 24;
+// What a full packet of a byte-array run takes on a serial line: its wire image (30 bytes)
+// and an allowance for framing, each byte with its start and stop bit.
+constexpr uint64_t kFramingBytes = 4;
+constexpr uint64_t kBitsPerLineByte = 10;
+constexpr uint64_t kPacketLineBits = (aPACKET_MAX_WIRE + kFramingBytes) * kBitsPerLineByte;
+// The typed header (three bytes) and the sequence byte fill the rest of the packet.
+static_assert(kBytesPerPacket + 4 == aPACKET_MAX_DATA, "a full run packet uses every data byte");
 
 bool sConnected(uint32_t id) { return id != 0 && aLink_GetStatus(id) == aLinkStatusRunning; }
 
@@ -245,13 +252,51 @@
 // the queue full waits only briefly before it gives up).
 constexpr size_t kPacketsPerWindow = 500;
 constexpr uint32_t kWindowWaitMS = 5000;
-
-aErr sAwaitWritten(Link& link) {
+// On a serial line a window holds no more than the line carries in this time: half of what
+// a caller waits for an ordinary reply, so that a request put behind a window still has the
+// other half for its own exchange.
+constexpr uint32_t kWindowLineMS = kReplyWaitMS / 2;
+
+// How a byte-array run is paced over the link that a stored spec names. Only a serial spec
+// tells the speed of its line; any other link gets full windows and no extra time.
+class RunPace {
+ public:
+  explicit RunPace(const linkSpec* spec)
+      : lineRate_(spec && spec->type == SERIAL ? spec->baudRate : 0) {}
+
+  // Packets to queue before waiting until they are written: 1 to kPacketsPerWindow.
+  size_t window() const {
+    if (lineRate_ == 0) return kPacketsPerWindow;
+    const uint64_t packets = lineRate_ * kWindowLineMS / (kPacketLineBits * 1000);
+    return static_cast<size_t>(
+        std::min<uint64_t>(std::max<uint64_t>(packets, 1), kPacketsPerWindow));
+  }
+
+  // Time the line needs for that many full packets, rounded up; 0 when its speed is unknown.
+  uint64_t lineMS(uint64_t packets) const {
+    if (lineRate_ == 0) return 0;
+    return (packets * kPacketLineBits * 1000 + lineRate_ - 1) / lineRate_;
+  }
+
+  // Line time of what may still be queued once a run of that many packets has been sent:
+  // everything before its last window is known to be written.
+  uint64_t tailMS(uint64_t packets) const {
+    return lineMS(std::min<uint64_t>(packets, window()));
+  }
+
+ private:
+  uint64_t lineRate_;  // baud; 0 unknown
+};
+
+// Waits until the window queued last is written. `lineMS` is the time the line itself needs
+// for it; the module has kWindowWaitMS on top of that for its answer.
+aErr sAwaitWritten(Link& link, uint64_t lineMS) {
   const uint8_t none = 0;
   aPacket* request = aPacket_CreateWithData(aLinkPresenceAddress, 0, &none);
   if (!request) return aErrResource;
   aPacket* reply = nullptr;
-  aErr err = LinkInternal::request(link, request, sEmptyPacket, nullptr, kWindowWaitMS, &reply);
+  const uint32_t timeout = static_cast<uint32_t>(kWindowWaitMS + lineMS);
+  aErr err = LinkInternal::request(link, request, sEmptyPacket, nullptr, timeout, &reply);
   aPacket_Destroy(&request);
   aPacket_Destroy(&reply);
   return err;
@@ -485,9 +530,12 @@
   size_t offset = 0;
   uint8_t sequence = 0;
   size_t packets = 0;
+  // A slow serial line gets smaller windows, so the queue never runs far ahead of it.
+  const RunPace pace(m_impl->spec);
+  const size_t window = pace.window();
   do {
-    if (packets > 0 && packets % kPacketsPerWindow == 0) {
-      err = sAwaitWritten(*this);
+    if (packets > 0 && packets % window == 0) {
+      err = sAwaitWritten(*this, pace.lineMS(window));
       if (err != aErrNone) break;
     }
     ++packets;
@@ -533,9 +581,12 @@
   uint32_t timeout = kReplyWaitMS;
   if (u->type == ueiTypeBytes) {
     // The reply to a byte-array set comes after the module has taken every packet of the
-    // run, which over a slow link (a routing module's bus) takes time per packet.
+    // run, which over a slow link (a routing module's bus) takes time per packet. On a
+    // serial line the last window of the run may still have to be written when this wait
+    // starts, so the line time of that window comes on top.
     const uint64_t packets = u->length / kBytesPerPacket + 1;
-    uint64_t scaled = kReplyWaitMS + packets * 2;
+    const RunPace pace(m_impl->spec);
+    uint64_t scaled = kReplyWaitMS + packets * 2 + pace.tailMS(packets);
     if (u->length > 1000 && scaled < 4000) scaled = 4000;
     if (scaled > timeout) {
       timeout = static_cast<uint32_t>(scaled);
